When both PostgreSQL and S3 are configured, start-up does not touch the object store until the database answers. A wrong bucket or bad credentials therefore stay hidden while the database is down, and the two engines together can hold start-up for about twice `engineWaitSeconds`.

Start-up should try both engines from the beginning, report a refusal by either without waiting for the other, and keep its waits within a single `engineWaitSeconds`. If both are out of reach, the index's failure is the one reported. A local index or folder store should be opened before any network engine is tried. A requested stop still gives a null repository.

Today `openRepository` deals with the engines strictly one after the other. With `indexUri` set, it calls `whenReachable` for `PostgresIndex` and gets nothing back until the database answers, the deadline forces a throw, or `pause` returns false. Only then does it look at `options.store` and begin a second `whenReachable` call for `S3Store`. Each call computes its own `deadline`, and the comment there says outright that the index and the store each get the full `engineWaitSeconds`.

That order has two costs. The first is that a problem which waiting cannot cure, such as a missing bucket or rejected credentials, goes unnoticed for as long as the database is down. The `S3Store` constructor throws `S3Error` for those, and `whenReachable` catches only `EngineUnavailable`, so a refusal would end start-up immediately if the store were tried at all. The second is that the time limit is per engine, so an administrator who sets 120 seconds can wait close to 240 before learning that start-up has failed.

Take `engineWaitSeconds` at 120, PostgreSQL down, and a bucket name with a typo. Under the present lines the loop waits 1, 2, 4 and then 5 seconds at a time on the index alone. If the database comes up after a minute, the bad bucket is reported only then; if it never comes up, the exception speaks of the index and the bucket is never mentioned. Under the new lines the first round fails to reach the index, goes on to the store, and the store's refusal leaves `openRepository` straight away, before any `pause`.

For the time limit, take `engineWaitSeconds` at 10 and attempts that fail immediately. If the database answers on the fourth attempt, about 7 seconds in, the store now starts afresh with another 10 seconds, waits 1, 2 and 4 seconds again, and gives up at about 14. With one shared deadline both engines are tried at roughly 0, 1, 3 and 7 seconds. If the store is still out of reach at 7, the next wait of 5 seconds would pass the deadline, so start-up ends there. A store that would have come up at 9 seconds is then missed, whereas today it would be caught. I accept that, because each engine has been tried from the very start, and whoever needs longer can raise the one setting.

Sharing the deadline between the two existing calls would be a smaller change, but it would fix only the second cost: the store would still wait its turn, and might find no time left. Running the two openings on separate threads would overlap them fully, but then `pause` would be called from two threads and a stop would have to reach both. A round that tries whatever is still missing needs neither. `whenReachable` keeps its catch block, its wait calculation and its message, and becomes a loop around an `open` that either completes or throws.

The round itself, `openMissing`, has to hold on to the index's `EngineUnavailable` while it tries the store. I keep it as a `std::exception_ptr`, so the original exception with its `detail()` and exact type is what gets rethrown. If the store is out of reach too, its exception is dropped in favour of the index's, which matches the failure start-up ends with today when both are down. The price is that the store's outage does not show on standard error until the index is open; since the store is not even tried in that phase at present, no report is lost. An engine that did open stays in its `unique_ptr` and is skipped in later rounds.

The local engines have no business in the loop. I build `SqliteRecordIndex` and `FolderStore` first, so that a problem with the local folder also surfaces before any network wait. This means `FolderStore` now opens, and clears leftovers of interrupted uploads, even if PostgreSQL then refuses or a stop is requested. Those leftovers are due for removal at any start, so doing it earlier should be harmless. With both engines local, `openMissing` finds nothing to do and the loop returns true on its first pass.

One thing remains to be checked. The S3 client repeats idempotent requests for a bounded time of its own, so a round with the store out of reach probably takes noticeably longer than one where only the database is down. That spaces out the index attempts somewhat, and the deadline is compared only after a round has finished, just as it is compared only after an attempt today.

Tests can lean on the `pause` callback. With both engines at closed ports and `pause` returning false, the result should be null after a single call with 1 second. With `engineWaitSeconds` at 0 the same setup should throw `EngineUnavailable` whose `engine()` is `Engine::Index`, without calling `pause`. The most valuable case pairs an unreachable database with a store that refuses the bucket, and expects the store's error with `pause` never called.

@@ -1,8 +1,8 @@
 /*
- * Turns the parsed options into a working repository: an index, then a file store, each picked by
+ * Turns the parsed options into a working repository: an index and a file store, each picked by
  * whether its option is set, and both handed to one Repository. The engines reached over a
- * network, PostgreSQL and S3, are built through a retry loop, while the local ones are built
- * directly. A null result travels up from that loop through openRepository and means a requested
+ * network, PostgreSQL and S3, share one retry loop, while the local ones are built directly
+ * before it. A null result of openRepository comes from that loop giving false and means a requested
  * stop, whereas failures travel as exceptions.
  */
 #include "repository_setup.hpp"
@@ -15,22 +15,24 @@
 #include "sqlite_record_index.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 
 namespace stowbench {
 namespace fs = std::filesystem;
 namespace {
 
-// What `open` makes, tried again while its engine is out of reach; nothing
+// Runs `open`, again and again while it finds an engine out of reach; false
 // when the server is asked to stop meanwhile.
-template <typename Made, typename Open>
-std::unique_ptr<Made> whenReachable(Open open, const ServerOptions& options, const StartupPause& pause) {
-    // The deadline belongs to this call, so the index and the store each get the full
-    // engineWaitSeconds.
+template <typename Open>
+bool whenReachable(Open open, const ServerOptions& options, const StartupPause& pause) {
+    // One deadline for everything `open` opens: the waits stay within engineWaitSeconds
+    // however many engines are out of reach.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.engineWaitSeconds);
     for (int attempt = 1;; ++attempt) {
         try {
-            return open();
+            open();
+            return true;
         } catch (const EngineUnavailable& e) {
             // Waits run 1, 2, 4, then 5 seconds for each later attempt: attempt 4 gives 1 << 3 =
             // 8, cut to 5. The inner min keeps the shift small however many attempts are made.
@@ -40,7 +42,7 @@
             if (std::chrono::steady_clock::now() + wait > deadline) throw;
             std::cerr << "stowbench-server: " << e.what() << " (attempt " << attempt << ": " << e.detail()
                       << "); trying again in " << wait.count() << " s" << std::endl;
-            if (!pause(wait)) return nullptr;
+            if (!pause(wait)) return false;
         }
     }
 }
@@ -50,22 +52,27 @@
 std::unique_ptr<Repository> openRepository(const ServerOptions& options, const StartupPause& pause) {
     const fs::path root = prepareRepositoryRoot(options.root);
     std::unique_ptr<RecordIndex> index;
-    if (options.indexUri) {
-        index = whenReachable<RecordIndex>([&] { return std::make_unique<PostgresIndex>(*options.indexUri); }, options,
-                                           pause);
-    } else {
-        index = std::make_unique<SqliteRecordIndex>(sqliteIndexFile(root));
-    }
-    // Null here means a stop was requested, so the store is not tried.
-    if (!index) return nullptr;
+    if (!options.indexUri) index = std::make_unique<SqliteRecordIndex>(sqliteIndexFile(root));
     std::unique_ptr<FileStore> store;
-    if (options.store) {
-        store = whenReachable<FileStore>([&] { return std::make_unique<S3Store>(options.s3, *options.store); }, options,
-                                         pause);
-    } else {
-        store = std::make_unique<FolderStore>(root);
-    }
-    if (!store) return nullptr;
+    if (!options.store) store = std::make_unique<FolderStore>(root);
+    // One round over the network engines not open yet. The store is tried even when the index is
+    // out of reach, so that its refusal shows at once; with both out of reach, the index's
+    // failure is the one thrown.
+    const auto openMissing = [&] {
+        std::exception_ptr indexOutOfReach;
+        try {
+            if (!index) index = std::make_unique<PostgresIndex>(*options.indexUri);
+        } catch (const EngineUnavailable&) {
+            indexOutOfReach = std::current_exception();
+        }
+        try {
+            if (!store) store = std::make_unique<S3Store>(options.s3, *options.store);
+        } catch (const EngineUnavailable&) {
+            if (!indexOutOfReach) throw;
+        }
+        if (indexOutOfReach) std::rethrow_exception(indexOutOfReach);
+    };
+    if (!whenReachable(openMissing, options, pause)) return nullptr;
     return std::make_unique<Repository>(std::move(store), std::move(index));
 }
 
